The camera converts between world and screen points in two unrelated ways. World to screen goes through the projection matrix, while screen to world and picking rays work out the field of view by themselves. The two agree only as long as both formulas are kept in step by hand.

Both directions should rest on the projection that the camera really uses. The z passed to ScreenToWorldPoint should always be the distance along the camera's forward axis, however oblique the ray. A point exactly in the camera's own plane should get finite coordinates on its proper side. Ordinary results must stay the same, apart from rounding.

WorldToScreenPoint takes the point into camera space, runs it through projectionMatrix() with MultiplyPoint, and scales the result to pixels. ScreenPointToRay is meant to undo that, but it never looks at the matrix. It computes the tangent of half of fieldOfView, multiplies by aspect() for the horizontal part, and builds its own point one unit ahead of the camera. ScreenToWorldPoint then builds on that ray.

So the same lens is written down twice, once inside Matrix4x4::Perspective and once as tanHalf. Nothing ties the two together. If someone changes what projectionMatrix() returns, for example to keep the horizontal angle fixed on narrow screens, world points move on the screen but rays still leave through the old places. A tap would then pick something beside what the player sees, and no compiler message would point to the cause.

ScreenToWorldPoint has a smaller awkwardness of its own. It asks for a ray with a normalized direction, takes the dot product with forward to find out how much the normalization shrank the depth, and divides by that to undo it. When the dot product is 1e-6 or less, it gives up and uses screen.z as a distance along the ray, which contradicts the comment right above it. That only happens for pixels absurdly far outside the screen or for a field of view near 180 degrees, but the branch exists only because of the detour.

The third weak point is a depth of exactly zero, for instance the camera's own position. MultiplyPoint divides by w, and for this projection w is the depth. These lines leave that case entirely to the matrix code. I would rather have WorldToScreenPoint decide it itself, because a non-finite coordinate that reaches label placement is unpleasant to trace.

The way out is one description of the mapping that both directions read. For a symmetric perspective projection, very little is needed: the number of pixels along each axis, and half of what the camera sees along that axis at a depth of one unit. That half-extent is the reciprocal of the matrix's diagonal entry, (0, 0) for x and (1, 1) for y. Reading it from projectionMatrix() makes the matrix the only place where the lens is defined.

I considered the opposite direction, which is to let WorldToScreenPoint use the tangent as well and drop the matrix from it. The two conversions would then agree with each other, but neither would be bound to the matrix that projectionMatrix() hands out, and that matrix is probably what the backend draws with. Agreement with the picture matters more, so the matrix has to be the source.

The other obvious candidate is Matrix4x4::Inverse, unprojecting a pixel through the inverse of the whole view-projection matrix. It would cope with any projection, including one whose centre is shifted. It also costs a general inverse for each call and brings the near and far planes into a calculation that does not need them, which loses precision when their ratio is large. The existing comment on ScreenPointToRay prides itself on avoiding the inverse, and I agree with it.

Since x and y follow the same formula, I put the formula in a small ScreenAxis struct with ToOffset and ToPixel, and pair two of them in ScreenMapping. Each conversion is then written once, right next to its opposite. All of this stays in an unnamed namespace in this file. The public Camera functions keep their signatures, so the header does not change.

As an example, take a camera at the origin with no rotation, a field of view of 90 degrees and a screen of 1000 × 500, so the aspect is 2. For ScreenToWorldPoint({1000, 250, 10}), the present lines form the local vector (2, 0, 1), normalize it to about (0.894, 0, 0.447), and divide 10 by 0.447 to get about 22.36 along the ray, which ends at (20, 0, 10). With the mapping, the horizontal half-extent is 2 and the vertical one is 1, the point on the plane is again (2, 0, 1), and multiplying it by 10 gives (20, 0, 10) directly. The plane point always has a z of 1, so the scaled point has exactly the requested depth in camera space and the fallback branch has no purpose left.

In the other direction, the world point (20, 0, 10) has an offset of 20 against 2 × 10, so it sits at the right edge and gives (1000, 250, 10), as the matrix route does. For the point (3, 0, 0), which lies in the camera's plane, the present code divides by a w of zero inside MultiplyPoint. The new code treats a depth of zero as one unit for the division only: 3 against 2 gives 1.5, which maps to pixel 1250, and the result is (1250, 250, 0). That is finite and to the right of the centre, and the z of 0 still says that the point is not in front.

I prefer that to returning the screen centre for every such point, because the centre would hide which side the point is on. There is no true projection in that plane, so any finite value is a convention. The camera's own position has no offset and does land on the centre. Points behind the camera keep the behaviour that the present comment describes: dividing by a negative depth mirrors x and y, and z stays negative so that callers can tell. ScreenToWorldPoint with a negative z scales the plane point backwards, which undoes the same mirroring.

A screen without a size needs the same care as before. The present ray code takes the middle of an axis that has no pixels, and ToOffset keeps that with the same `pixels > 0` test. For ordinary input, only the rounding can differ, because a tangent is now recovered as the reciprocal of a matrix entry and one normalization disappears from ScreenToWorldPoint. The ray direction is still normalized, since Ray promises unit length.

The reduction to two diagonal entries holds only while the projection is symmetric. An off-centre projection also shifts x and y with depth, and the mapping would ignore that shift. I want this stated at projectionMatrix() itself, because that is where somebody would introduce such a projection. Supporting the shift now would add terms that are always zero for Perspective.

The camera tests already send a point of a ray back through WorldToScreenPoint and convert a pixel at depth 12 into the world, so both directions stay covered for normal input. It is worth pinning three more things: that WorldToScreenPoint agrees with multiplying by worldToCameraMatrix() and projectionMatrix() by hand for a rotated camera, that ScreenToWorldPoint at a pixel far outside the screen still yields the requested depth, and that a point in the camera's plane gives finite coordinates on the right side with a z of zero.

@@ -1,4 +1,5 @@
-// Materials, property blocks, the registry and the renderer components' small logic.
+// Materials, property blocks, the registry, the renderer components' small logic and the camera's
+// mapping between world and screen.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -205,6 +206,58 @@
 
 // ---- Camera ----
 
+namespace {
+// One axis of a camera's screen, horizontal or vertical, with the conversion in both directions.
+// Offsets are world units sideways (or upwards) from the camera's forward axis; pixels count from
+// the left (or bottom) edge.
+struct ScreenAxis {
+  float pixels;      // screen size along this axis
+  float halfExtent;  // half of what the camera sees along this axis at a depth of one unit
+
+  // The offset that `pixel` shows at a depth of one unit. With a half-extent of 2 on an axis of
+  // 1920 pixels, pixel 1920 gives 2 and pixel 480 gives -1. An axis without pixels gives the
+  // centre.
+  float ToOffset(float pixel) const {
+    return pixels > 0 ? (pixel / pixels * 2.0f - 1.0f) * halfExtent : 0.0f;
+  }
+
+  // The pixel that shows a point at `offset` and `depth`; the opposite of ToOffset. A negative
+  // depth mirrors the result about the centre.
+  float ToPixel(float offset, float depth) const {
+    // Nothing in the camera's own plane has a projection. Dividing as if the point were one unit
+    // ahead keeps the result finite and on the proper side of the centre.
+    const float divisor = depth != 0.0f ? depth : 1.0f;
+    const float normalized = offset / (halfExtent * divisor);
+    return (normalized * 0.5f + 0.5f) * pixels;
+  }
+};
+
+// Camera space to screen and back. Both directions read the same two axes, so one undoes the
+// other.
+struct ScreenMapping {
+  ScreenAxis x;
+  ScreenAxis y;
+
+  // The camera-space point behind a pixel on the plane one unit ahead: with a 90 degree field of
+  // view and aspect 2, the middle of the right edge is (2, 0, 1).
+  Vector3 ToPlane(Vector2 screen) const { return {x.ToOffset(screen.x), y.ToOffset(screen.y), 1.0f}; }
+
+  // Pixels in x and y; z stays the depth in front of the camera.
+  Vector3 ToScreen(Vector3 view) const {
+    return {x.ToPixel(view.x, view.z), y.ToPixel(view.y, view.z), view.z};
+  }
+};
+
+// Takes the half-extents from the projection matrix instead of working them out from the field of
+// view again, so picking follows whatever the camera projects with. A diagonal entry scales an
+// offset at depth 1 to the range -1..1, which makes its reciprocal the offset at the edge.
+ScreenMapping ScreenMappingOf(const Camera& camera) {
+  const Matrix4x4 projection = camera.projectionMatrix();
+  const Vector2 s = camera.pixelSize();
+  return {{s.x, 1.0f / projection(0, 0)}, {s.y, 1.0f / projection(1, 1)}};
+}
+}  // namespace
+
 void Camera::OnEnable() { world().Service<RenderRegistry>().Add(*this); }
 void Camera::OnDisable() { world().Service<RenderRegistry>().Remove(*this); }
 
@@ -232,6 +285,9 @@
   return Matrix4x4::View(t.position(), t.rotation());
 }
 
+// The conversions between world and screen read the first two diagonal entries of this matrix and
+// assume that the view is symmetric about the forward axis. An off-centre projection would need
+// its shift added to ScreenMapping.
 Matrix4x4 Camera::projectionMatrix() const {
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -240,29 +296,23 @@
 // camera's forward axis, which is what ScreenToWorldPoint expects back.
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const {
   const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(p);
-  const Vector3 ndc = projectionMatrix().MultiplyPoint(view);
-  const Vector2 s = pixelSize();
-  // Behind the camera the projected x/y mirror; keep the sign of z so callers can tell.
-  return {(ndc.x * 0.5f + 0.5f) * s.x, (ndc.y * 0.5f + 0.5f) * s.y, view.z};
+  // Behind the camera the projected x/y mirror, and in its own plane they are only a stand-in; z
+  // keeps its sign (or is zero) so callers can tell.
+  return ScreenMappingOf(*this).ToScreen(view);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Ray ray = ScreenPointToRay({screen.x, screen.y});
-  // z is the distance along the camera's forward axis, not along the ray.
-  const float along = Dot(ray.direction, transform().forward());
-  return ray.origin + ray.direction * (along > 1e-6f ? screen.z / along : screen.z);
+  // z is the distance along the camera's forward axis, not along the ray. The point on the plane
+  // has a depth of exactly 1, so scaling it by z puts it at depth z.
+  const Vector3 local = ScreenMappingOf(*this).ToPlane({screen.x, screen.y}) * screen.z;
+  const Transform& t = transform();
+  return t.position() + t.rotation() * local;
 }
 
 // Undoes the projection without a matrix inverse. The ray starts at the camera's position, not on
 // the near plane.
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  const Vector2 s = pixelSize();
-  const float nx = s.x > 0 ? screen.x / s.x * 2.0f - 1.0f : 0.0f;
-  const float ny = s.y > 0 ? screen.y / s.y * 2.0f - 1.0f : 0.0f;
-  const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  // A point on the plane one unit ahead: with a 90 degree field of view and aspect 2, the middle
-  // of the right edge is (2, 0, 1).
-  const Vector3 local{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
+  const Vector3 local = ScreenMappingOf(*this).ToPlane(screen);
   const Transform& t = transform();
   return {t.position(), (t.rotation() * local).Normalized()};
 }
